An asset list row whose date disposed is earlier than its date acquired is planned into Schedule C like any sound disposal, although no asset can be disposed of before it is acquired. Such a row should be refused with a reason that shows both dates, so that swapped columns or a mistyped year do not reach the return. Same-day disposals must still land, and rows already refused should keep their present reason.

readDisposal checks each date of a disposal on its own. It calls readDay for the date disposed and then for the date acquired, and each call only asks whether the cell holds a date with its day. After that it reads the cost and returns an empty reason. The two dates are never compared, so a pair that is impossible together passes as long as each half is a valid date. The likely sources are two date columns mapped the wrong way round, or a typing slip in a year.

Take a row acquired 06/01/2018, disposed 03/10/2016, with a cost of 1234.50. At present it gets the texts 06-01-2018 and 03-10-2016 and a cost rounded to 1235, and it comes back without a refusal. With the comparison in place, the same row is refused with "the date disposed 03-10-2016 is before the date acquired 06-01-2018". A row with 06/01/2018 in both cells still lands, because I only refuse a disposal day strictly earlier than the acquisition day.

The comparison needs real dates. readDay has one, but it hands back only the MM-dd-yyyy text, and comparing those strings would order by month before year: "12-31-2015" sorts after "01-15-2016". Parsing the texts back would repeat work already done, and calling assetDay a second time would duplicate the reading. I prefer to let readDay hand back the QDate and have readDisposal format it with dayText. Each text is still put into the row directly after its own successful read, so a row with a good date disposed and a bad date acquired keeps showing the date disposed as it does now.

The position of the new check matters for the messages. If it came straight after the two dates, a row with reversed dates and an unreadable cost would change its reason from the cost to the dates. I put it last, after the cost is stored, so a row that readRow refuses today keeps its reason and only rows that it would otherwise accept are affected. The message uses the formatted dates rather than the raw cells, since a workbook cell may hold a serial number that tells the preparer nothing.

The import command and the import dialog both report plan.refusedCount(), so a newly refused row is counted there without any change on their side. The planner probably hands out Schedule C rows only to rows without a refusal, so a reversed pair should no longer use one up. A test should pin down the reversed pair with its exact message, the same-day pair that lands, a pair where the month order and the year order disagree, such as acquired 12/31/2015 and disposed 01/15/2016, which must land, and a reversed pair with no cost, which must still say "no cost".

@@ -148,8 +148,9 @@
     return date.toString(QStringLiteral("MM-dd-yyyy"));
 }
 
-// A whole date for Schedule C, or the reason there is none.
-QString readDay(const SheetCell &cell, const char *what, const SheetTable &table, QString &text)
+// Reads a whole date for Schedule C into `day`; the reason there is none, or
+// empty.
+QString readDay(const SheetCell &cell, const char *what, const SheetTable &table, QDate &day)
 {
     const QString name = QLatin1String(what);
     if (cell.text.isEmpty())
@@ -158,7 +159,7 @@
     if (!date)
         return QStringLiteral("the ") + name + QLatin1Char(' ') + quoted(cell.text)
             + QStringLiteral(" is not a date with its day");
-    text = dayText(*date);
+    day = *date;
     return QString();
 }
 
@@ -189,15 +190,24 @@
     row.typeOfProperty = storedCellText(scheduleCTable().columns.at(0), cells.type.text);
     // The disposal day is checked before the acquisition day, so a row with both wrong reports
     // only the date disposed.
-    if (const QString why = readDay(cells.disposed, "date disposed", table, row.dateDisposed); !why.isEmpty())
-        return why;
-    if (const QString why = readDay(cells.date, "date acquired", table, row.dateAcquired); !why.isEmpty())
-        return why;
+    QDate disposed;
+    if (const QString why = readDay(cells.disposed, "date disposed", table, disposed); !why.isEmpty())
+        return why;
+    row.dateDisposed = dayText(disposed);
+    QDate acquired;
+    if (const QString why = readDay(cells.date, "date acquired", table, acquired); !why.isEmpty())
+        return why;
+    row.dateAcquired = dayText(acquired);
     double cost = 0;
     if (const QString why = readCost(cells.cost, LargestWholeDollarCost, cost); !why.isEmpty())
         return why;
     // The cost is rounded to whole dollars, half away from zero: 1234.50 becomes 1235.
     row.originalCost = storedCellText(costColumn, QString::number(std::llround(cost)));
+    // Two valid dates can still be impossible together, as when their columns are swapped. An
+    // asset disposed of on the day it was acquired lands.
+    if (disposed < acquired)
+        return QStringLiteral("the date disposed ") + row.dateDisposed
+            + QStringLiteral(" is before the date acquired ") + row.dateAcquired;
     return QString();
 }
 
